Several checks in the shared library tests can pass although the behaviour they describe is broken. Some rely on values left over from an earlier step, one adds two results that could cancel out, one copies from an object that has no handle to copy, and one accepts any message text where the first attempt's message is meant. A missing error message would crash the run, and a failed lookup check would leave the sample library open. These checks should fail, cleanly, when the behaviour they describe breaks. No existing expectation may be weakened, and the library stays as it is.

I start with the null-handle check in LoaderCalls, because its fault is the plainest. The first line expects zdlopen_5_1 to set e to ENOENT for a null name. The next check expects zdlclose_5_1 on a null handle to return -1 with e equal to ENOENT, but e already holds ENOENT by then. A zdlclose_5_1 that returned -1 and never wrote to its error pointer would pass today. With e set back to -1 before the call, that same broken function leaves e at -1 and the check fails, while a correct one writes ENOENT and passes.

The assignment check in Modes has a similar fault. Its comment says that assignment copies the flags but not a handle, yet the source object, refused, has just failed to load, so its own handle is null. An operator= that wrongly copied the handle would also leave self with null. What the check really shows is that self loses the handle it had before, and even that depends on self having had one. I therefore also expect a handle from self right after its first load, and I reword the comment to say what this check proves.

To test the copying itself, the source has to be loaded at the moment of the assignment. The refused object can serve for this. Its flags are 256, and the header says that the loader refuses those only until setLazyResolution has chosen a binding. After setLazyResolution(1) the flags are 257 and the load should return 0. Assigning then gives a real contrast: refused has a handle, self must have none, and self must carry flags 257. I keep the earlier assignment with 256, since it covers the unloaded source.

That second load also confirms a comment in the same test, which says that the flags alone cause the refusal. Today nothing there shows that the object could ever load. If the same object, with the same name, loads once a binding is chosen, a missing file is ruled out as the reason for the failure. The library has to be unloaded again afterwards, so that no other test finds it still open.

The refused load is also expected to throw with rc 0, but errno may well be 0 at that point anyway. The header promises that zdlopen_5_1 sets errno to 0 before it asks the loader. Setting errno to EIO first makes the expectation depend on that promise: an implementation that passed on the old value would report EIO instead of 0.

In TriesTheOtherName the message check only asks whether the text is empty. For a name such as "bare.so", where only "bare" exists, the comment says that the first attempt's message stays readable, but any non-empty text is accepted. I want the message to start with the full path as given followed by a colon, which is the form that the check on "/none/x" already relies on. For "bare.so" the start must then be the path ending in "bare.so:", so a message about "bare" fails. For "bare" itself the message is empty, strstr returns null, and the comparison is false, as it should be for a name found at once.

The check for a library that does not exist has a gap on the same point. It tries only "/none/x", so the only failing retry it covers is the one that adds the suffix. Running it for "/none/x.so" as well covers the retry that drops the suffix, and the exception must then name "/none/x.so:". The check that no message from the retries is left in zdlerror_5_1 should run for both names, so it belongs inside the loop.

Adding the results of unloadLibrary and zdlclose_5_1 is meant to prove that both are 0. If one returned 1 and the other -1, the sum would still be 0 and the check would pass. Separate expectations remove that case and also tell which call failed. Between them I can check that getHandle is null after the unload, which the header promises for an object that is not loaded. The handle saved earlier is a local pointer, so it can still be closed afterwards.

Two checks in LoaderCalls behave badly when they fail. If zdlerror_5_1 returned null, strstr would receive a null pointer and probably crash the whole test program, so I stop the test with an assertion before that. The last line joins the null-symbol lookup and the close with &&, so a lookup that wrongly returned an address would skip the close and leave the library open for the whole process. As two expectations, the close runs in either case.

In that test, each call of zdlsym_5_1 expects null, so a function that always returned null would pass there. The sample's symbol has the value 51 in the other test, so I look it up through the handle and compare the value. For that the handle must not be null, which I assert directly after the open. I do not expect e to be 0 after successful calls, because the header says only that it receives errno as the call leaves it.

An alternative would be to build new tests around a fake loader, but the faults lie in how the present checks are arranged, and the real sample library is enough to correct them. Each new expectation follows from the header or from a check that already stands. The one assumption still to be confirmed by a run is that the sample loads lazily under the name without its extension, and the comment on that name already says that the retry with the suffix finds the file.

@@ -35,6 +35,11 @@
         // message stays readable, while a name found at once leaves the last error message empty.
         bool const other = name == std::string("bare.so") || name == std::string("full");
         EXPECT_EQ(library.getLastErrorMessage().isEmpty(), !other);
+        // The message is the first attempt's and not the retry's: it starts with the name as given.
+        // The empty message of a name found at once does not.
+        char const* const message = library.getLastErrorMessage().getChars();
+        std::string const given = folder / name + ":";
+        EXPECT_EQ(std::strstr(message, given.c_str()) == message, other) << message;
         EXPECT_EQ(*static_cast<int*>(library.resolveSymbol("library_sample")), 51);
         // errno is set beforehand so that the rc of 0 checked below shows the resolve failure does
         // not take the rc from errno.
@@ -47,17 +52,23 @@
         // neither equality nor hash depends on the handle.
         Library const same(library);
         EXPECT_TRUE(!same.getHandle() && same == library && same.hash() == library.hash());
-        // The handle seen after the failed load needs its own close: the sum is 0 only when both
-        // the unload and this close return 0.
-        EXPECT_EQ(library.unloadLibrary() + zdlclose_5_1(handle, nullptr), 0);
+        // The handle seen after the failed load needs its own close. Each result is checked by
+        // itself, since in a sum two failures could cancel out.
+        EXPECT_EQ(library.unloadLibrary(), 0);
+        EXPECT_EQ(library.getHandle(), nullptr);
+        EXPECT_EQ(zdlclose_5_1(handle, nullptr), 0);
         // A second unload, with nothing loaded, must throw with rc ENOENT.
         EXPECT_EQ(ztest::caught<Failure>([&] { library.unloadLibrary(); }).rc(), ENOENT);
     }
-    Library none("/none/x");
-    auto const e = ztest::caught<Failure>([&] { none.loadLibrary(); });
-    // The message starts with the name exactly as given.
-    EXPECT_TRUE(std::strstr(e.detail(), "/none/x:") == e.detail());  // not "/none/x.so:"
-    EXPECT_EQ(zdlerror_5_1(), nullptr) << "the retries' message";
+    // Neither name exists, so the retry fails too: with the suffix added, then with it dropped.
+    for (char const* name : {"/none/x", "/none/x.so"}) {
+        Library none(name);
+        auto const e = ztest::caught<Failure>([&] { none.loadLibrary(); });
+        // The message starts with the name exactly as given, not with the one of the retry.
+        std::string const given = std::string(name) + ":";
+        EXPECT_TRUE(std::strstr(e.detail(), given.c_str()) == e.detail()) << e.detail();
+        EXPECT_EQ(zdlerror_5_1(), nullptr) << "the retries' message";
+    }
 }
 
 TEST(ZSharedLibrary, Modes) {
@@ -65,6 +76,7 @@
     // A library built with no name, local scope set, reports flags 0 and loads with result 0.
     self.setLocalScope(1);
     EXPECT_TRUE(self.getFlags() == 0 && self.loadLibrary() == 0);
+    EXPECT_TRUE(self.getHandle());  // which the first assignment below has to drop
     // Each setter overwrites its earlier value, so here the lazy setting ends at 1.
     self.setLazyResolution(0), self.setLazyResolution(1), self.setLocalScope(0);
     EXPECT_TRUE(self.getFlags() == 257 && self.getLazyResolution() && !self.getLocalScope());
@@ -73,28 +85,46 @@
     // The sample's path without its extension, so only the retry with the suffix finds a file.
     Library refused(std::filesystem::path(Z_SAMPLE).replace_extension());
     refused.setLocalScope(0);  // which alone the loader refuses, at the retries too
-    // The refused load throws with rc 0.
+    // The refused load throws with rc 0, although errno is set beforehand.
+    errno = EIO;
     EXPECT_EQ(ztest::caught<Failure>([&] { refused.loadLibrary(); }).rc(), 0);
-    // Assignment copies the flags (256 here) but not a handle.
+    // Assignment copies the flags (256 here) and drops the handle that self had.
     self = refused;
     EXPECT_TRUE(!self.getHandle() && self == refused && self.getFlags() == 256);
+    // With a binding chosen the same object loads, so it was the flags that the loader refused.
+    refused.setLazyResolution(1);
+    EXPECT_EQ(refused.loadLibrary(), 0);
+    // Now the source has a handle that assignment could copy, and self still gets none.
+    self = refused;
+    EXPECT_TRUE(refused.getHandle() && !self.getHandle());
+    EXPECT_TRUE(self == refused && self.getFlags() == 257);
+    EXPECT_EQ(refused.unloadLibrary(), 0);
 }
 
 TEST(ZSharedLibrary, LoaderCalls) {
     int e = -1;
     // A null name fails with e set to ENOENT; the error pointer may itself be null.
     EXPECT_TRUE(!zdlopen_5_1(nullptr, 0, &e) && e == ENOENT && !zdlopen_5_1("/none", 0, nullptr));
-    // A null handle makes close return -1 with ENOENT, and makes the lookup return null.
+    // A null handle makes close return -1 with ENOENT, and makes the lookup return null. e still
+    // holds the ENOENT of the null name, so it is reset: the close has to write its own.
+    e = -1;
     EXPECT_TRUE(zdlclose_5_1(nullptr, &e) == -1 && e == ENOENT && !zdlsym_5_1(nullptr, "", &e));
     // The caller owns the message returned by zdlerror_5_1 and must release it with free.
     std::unique_ptr<char, void (*)(void*)> const message(zdlerror_5_1(), std::free);
+    ASSERT_TRUE(message != nullptr);  // strstr takes no null
     // The message names the failed "/none" open, and a second call returns null because reading
     // the message clears it. e was last written by the lookup on the null handle, which left it 0.
     EXPECT_TRUE(std::strstr(message.get(), "/none") && !zdlerror_5_1() && e == 0);
     void* const library = zdlopen_5_1(Z_SAMPLE, 0, &e);
+    ASSERT_TRUE(library != nullptr);
     // After the load with flags 0, the sample's symbol can be found through the whole process.
     EXPECT_TRUE(dlsym(RTLD_DEFAULT, "library_sample"));  // for all
-    EXPECT_TRUE(!zdlsym_5_1(library, nullptr, nullptr) && zdlclose_5_1(library, &e) == 0);
+    // Through the handle it is found as well, with the sample's value.
+    int const* const sample = static_cast<int*>(zdlsym_5_1(library, "library_sample", nullptr));
+    EXPECT_TRUE(sample && *sample == 51);
+    // Two checks, so that the library is closed even when the lookup of a null symbol fails its own.
+    EXPECT_EQ(zdlsym_5_1(library, nullptr, nullptr), nullptr);
+    EXPECT_EQ(zdlclose_5_1(library, &e), 0);
 }
 
 }  // namespace
